The autopilot tests follow a walk and a tap that run undisturbed, but leave out several moments where something interferes. Please cover these:

- a person takes the joystick in the middle of a walk and later lets go;
- a button is greyed out while the finger is already on its way down;
- a button and a map arrow are both wanted in the same frame;
- the arrow itself is switched off while no interface covers it.

In a real match these are the moments when a stuck stick, a stray press or a forgotten finger would spoil the human's control. The existing checks must stay as strict as they are.

The autopilot shares its controls with a person. It steers the same joystick and taps through the same input queue as a touch screen. The checks around the stick call `Steer` by hand and read `direction` and `IsSteered` afterwards. They show that a pointer wins over one call, but they do not involve a walker that calls `Steer` again on later frames. That repeated contest is what happens when somebody grabs the stick during a real walk.

The arrow test has a similar gap. It places a button over the arrow, checks that nothing is pressed, then hides the button and expects presses. The only obstacle it tries is the interface. An arrow whose own object is inactive is also something a person's press cannot reach, and the test goes from covered straight to pressable without trying it.

For the taken-over walk I use an open stretch of floor: the player starts at x -2 and the goal is (-2, 2). The wall plays no part in the question, so a detour would only add time and noise. After ten frames I require `stick->IsSteered()`, because without that precondition the later checks could pass with a walker that has never started steering.

Then the pointer goes down on the stick's centre and moves to (-200, 0). The knob's travel is 80 units, so this is a full push to the left and `direction.x` should be -1. I run twenty frames instead of one, because the point is that the walker keeps trying on each of them. With `errand->walking` still true, the expected state is `direction.x` near -1, `IsSteered()` false and `arrived` false. A stick that let the walker back in while it is held would fail on the direction, and probably on the steered flag too.

After the release, the walk has to finish. I loop for at most 360 frames, which is six seconds at sixty frames per second, and stop as soon as `arrived` is true. The player's default speed is 2 units per second and the remaining distance is probably about two units, so the limit is generous. I do not assert the exact frame on which steering resumes, because the walker may ask for a fresh route first and that delay is its own business. The last check is that the stick is free again on arrival.

The greyed-out button concerns the interval between a decision and its effect. `PointerHand` checks the target before it taps, but the tap goes down on one frame and comes up on the next, so the button can change in between. `Button` raises `onClick` only while it is interactable, so a button that greys out under the finger must not count a click. The finger still has to be lifted, since a touch left on the screen would hold the primary pointer.

Take the button at canvas point (500, -200) as an example. After one frame with the press wanted, `Taps()` is 1. I then set `interactable` to false and run five frames, which leaves room for the down, the up and the frame in which an ended touch is still listed. The expected values are `clicks` 0, `Taps()` 1, `IsBusy()` false and `Input::TouchCount()` 0. Because the press is still wanted throughout, a tap count of 1 also shows that the hand does not try the dead button again.

For two targets in one frame, the header of the hand promises that a tap under way keeps it from pressing anything else. I set both `errand->button` and `errand->collider` and run a single frame in which both are asked for, with the button tried first. `Taps()` has to be 1. Once the wish is withdrawn and the tap has run its course, `clicks` is 1 and the arrow's `presses` is 0. I then ask for the arrow alone and expect at least one press, because otherwise the zero could simply mean that the arrow was never reachable.

The case of the switched-off arrow belongs in the existing arrow test, where the scene is already set up. The arrow sits at (3, 2) in the world, which is the screen point (1260, 340), and the button covers that point. At present the test hides the button, runs three frames and expects a press. With the new step, the arrow is deactivated before the button is hidden. Ten frames then have to leave both `presses` and `Taps()` at 0, and only after the arrow is active again do the same three frames have to produce a press. The old check keeps its meaning and its timing.

Two tests now need the same arrow: a box of 0.5 by 0.3 at (3, 2) with a `PressCounter`. Copying those lines would be easy, but the position matters because one test covers it with a button, so two copies could drift apart. I move the construction into a fixture helper, `MakeArrow`, next to the one that makes buttons. It returns the `BoxCollider`, because that is what the errand takes, and each test fetches the counter from the same object with `GetComponent`.

I considered calling `PressButton` and `PressCollider` directly from the test and checking their return values. The observable results are better evidence here: clicks, presses, taps and touches are what a match would feel, whereas the header does not spell out what the return value means while the hand is busy. Going through the errand also keeps the calls inside the frame's update, where the autopilot makes them.

None of this needs a change in the autopilot, because each expectation follows from what the headers of the stick, the hand and the button already state. The comment at the top of the file says what the tests cover, so it gains a sentence about interruptions. No existing check is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // The autopilot's hands on the real template, the real grid and real physics: the route walker
 // steers the human's joystick round a wall to a goal, and the pointer hand presses a button or a
-// map collider only when a person's press could reach it and it takes input.
+// map collider only when a person's press could reach it and it takes input. A person may take a
+// walk over and a target may go dead under the finger: neither leaves the stick or a touch held.
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,16 @@
         return button;
     }
 
+    // An arrow of the map that counts its presses; it shows at the canvas point (300, 200).
+    BoxCollider* MakeArrow() {
+        GameObject* arrow = engine->CreateObject("Arrow");
+        arrow->SetPosition({3, 2, 0});
+        auto* box = arrow->AddComponent<BoxCollider>();
+        box->size = {0.5f, 0.3f};
+        arrow->AddComponent<PressCounter>();
+        return box;
+    }
+
     AnalogStick* stick = nullptr;
     Errand* errand = nullptr;
     int clicks = 0;
@@ -148,6 +159,30 @@
     EXPECT_NEAR(stick->direction.x, 1, 1e-5f);
 }
 
+TEST_F(AutopilotRouteTest, AWalkAPersonTakesOverGoesOnOnceTheStickIsFree) {
+    Player* player = SpawnPlayer({-2, 0.28f, 0});
+    ASSERT_NE(player, nullptr);
+    Frames(2);
+    errand->goal = {-2, 2, 0};  // across the open floor, no wall between
+    errand->walking = true;
+    Frames(10);
+    ASSERT_TRUE(stick->IsSteered());
+
+    // The walker keeps trying to steer, frame after frame; the thumb on the stick wins each time.
+    StickDown({0, 0});
+    Frames(1);
+    StickMove({-200, 0});
+    Frames(20);
+    EXPECT_NEAR(stick->direction.x, -1, 1e-5f);
+    EXPECT_FALSE(stick->IsSteered());
+    EXPECT_FALSE(errand->arrived);
+
+    StickUp({-200, 0});
+    for (int frame = 0; frame < 60 * 6 && !errand->arrived; ++frame) Frames(1);
+    EXPECT_TRUE(errand->arrived);
+    EXPECT_FALSE(stick->IsSteered());
+}
+
 TEST_F(AutopilotRouteTest, PressesAButtonOnlyWhenItIsShownUncoveredAndInteractable) {
     Button* button = MakeButton({500, -200});
     Frames(1);
@@ -183,11 +218,8 @@
 }
 
 TEST_F(AutopilotRouteTest, PressesAMapColliderOnlyWhenNoInterfaceCoversIt) {
-    GameObject* arrow = engine->CreateObject("Arrow");
-    arrow->SetPosition({3, 2, 0});
-    auto* box = arrow->AddComponent<BoxCollider>();
-    box->size = {0.5f, 0.3f};
-    auto* counter = arrow->AddComponent<PressCounter>();
+    BoxCollider* box = MakeArrow();
+    auto* counter = box->GetComponent<PressCounter>();
     // The button sits where the arrow shows on the screen: (960 + 300, 540 - 200).
     Button* over = MakeButton({300, 200});
     Frames(1);
@@ -198,7 +230,14 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(errand->hand.Taps(), 0);
 
+    // Uncovered, but switched off itself: there is nothing to press.
+    box->Object()->SetActive(false);
     over->Object()->SetActive(false);
+    Frames(10);
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(errand->hand.Taps(), 0);
+
+    box->Object()->SetActive(true);
     Frames(3);
     EXPECT_GE(counter->presses, 1);
     // Every tap was one press; once nothing is wanted, no finger goes down.
@@ -211,6 +250,42 @@
     EXPECT_EQ(counter->presses, taps);
 }
 
+TEST_F(AutopilotRouteTest, TakesOneTargetAtATimeWhenTwoAreWanted) {
+    BoxCollider* box = MakeArrow();
+    auto* counter = box->GetComponent<PressCounter>();
+    errand->button = MakeButton({500, -200});
+    errand->collider = box;
+    Frames(1);
+    errand->pressWanted = true;
+    Frames(1);  // both are asked for in this frame, the button first
+    EXPECT_EQ(errand->hand.Taps(), 1);
+    errand->pressWanted = false;
+    Frames(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter->presses, 0);
+
+    // The arrow was within reach all along: asked for alone, it is pressed.
+    errand->button = nullptr;
+    errand->pressWanted = true;
+    Frames(3);
+    EXPECT_GE(counter->presses, 1);
+}
+
+TEST_F(AutopilotRouteTest, AButtonGreyedOutMidTapIsNotClickedAndTheFingerStillLifts) {
+    Button* button = MakeButton({500, -200});
+    Frames(1);
+    errand->button = button;
+    errand->pressWanted = true;
+    Frames(1);  // the finger is put down
+    ASSERT_EQ(errand->hand.Taps(), 1);
+    button->interactable = false;
+    Frames(5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(errand->hand.Taps(), 1);  // still wanted, yet not tried again
+    EXPECT_FALSE(errand->hand.IsBusy());
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(AutopilotRouteTest, AHandThatGoesAwayMidTapLiftsItsFinger) {
     Button* button = MakeButton({500, -200});
     Frames(1);
